The tests for the sheets of a main window do too little with the export sheet. Opening a sheet twice and quitting under a sheet are tried with the import sheet alone. An export requested during an import is not checked to stay closed when it is requested, and no test shows that an export works once an import has been cancelled. Please cover the export sheet in these situations. Also cover an export to a path that cannot be written, followed by a successful second try. A cancelled import should be shown to leave the library list unchanged. Existing import checks must stay.

The test names in this suite speak of a sheet in general, but the bodies do not. `OpeningASheetTwiceShowsItOnce` calls `openImport` and `importFile`, and `QuittingWaitsForTheSheetThatHasTheKeyboard` opens its sheet with `openImport` as well. Neither test ever opens the export sheet. If exports queued a second sheet, or let the application quit underneath them, these two tests would still pass.

From the rest of the program I know that `MainWindowController` offers `exportFile` and `exportSheet` beside the import functions, and that `TransferSheet` describes a sheet that asks for a file and then works with it. `ExportSheet` is probably derived from `TransferSheet`, just as `ImportSheet` is. I rely on that when one helper returns either sheet as a `TransferSheet *`, and the compiler confirms it or rejects it at once.

The smallest useful step is to let a test say which sheet it means. `TransferSheetTests` is now only an alias of `HostSheetTest`, so there is no place for helpers that belong to this suite. I turn it into a derived fixture with an enumeration `Sheet` and a few static helpers. `askFor` makes the request, `sheetOf` returns the controller of the sheet, and `openSheet` does what its name says and returns the window. They have to live in the fixture because `openSheet` needs `turn()`, which the tests themselves call without a qualifier.

I consider parameterized tests with `TEST_P`, and I decide against them. They would change the names of existing tests, and they would force every test of the suite into a second fixture or into the parameter. Most of the tests here concern details of the import. A loop over `BothSheets` inside the two tests that really are about either sheet keeps their names. `SCOPED_TRACE` then states in a failure message which sheet was open.

The opening test has a fixed pattern: open, request again, expect an empty `dialogQueue()`, end the sheet, and expect `continueRunningQueue()` to return false. With the present lines this runs once, for the import. With the loop it runs first for `Sheet::Import` and then for `Sheet::Export` in the same window. The second pass therefore also shows that the import sheet leaves nothing behind that keeps the export sheet from opening. I add a check that the window really is a sheet, because an export request that did nothing would otherwise satisfy the queue checks.

The quitting test needs more care, because its last step closes the window. Only the part in which a sheet holds the keyboard can go into the loop. Each pass activates the sheet, expects Quit to be refused, triggers it anyway, and expects one window to remain. It then presses Escape, activates the main window, and expects Quit to be allowed again. The final trigger and the check for an empty window list stay after the loop and run once.

Mistakes in the file field are a separate matter. The existing test that precedes the new one handles an import, and I leave it as it is, because a path that cannot be read and a path that cannot be written are different mistakes. For an export, a path that merely does not exist is no mistake at all, since the export is supposed to create the file. The new test therefore needs a target that fails on any machine and for any user.

For that I use `Things.csv/Copy.csv` in the temporary folder. `Things.csv` is a regular file that `openThings` puts there, so nothing can be created below it, not even by a user with full rights. An absolute path directly under the root folder would be weaker, because a test run with such rights could actually write there. With this input I expect the export to fail, the focus to stay in `fileEdit`, and the accessible description of that field to equal a problem text that is not empty. I do not pin the wording of the message, because it may come from the operating system.

The same test then types `Copy.csv` into the same field and starts the export again. This time the sheet has to disappear, `isWorking()` of the window has to return false, and the file has to exist. Both attempts call `go()`, which is declared to begin the work as the button does. The test therefore does not depend on which button of the export sheet reacts to Return. I use the fixture's `type` helper rather than plain key clicks, because the export sheet may begin with a proposed path, which must be replaced and not extended.

The test of a window in use during an import already calls `exportFile()` while the import is running, but right after the calls it only clicks into the table. I add a check at that point that the export sheet is not running as a dialog. After the import and its reports are finished, I check once more that the request was not kept for later. I also check that the `exportFile:` menu item is valid again and that the export sheet opens as a proper sheet. Together these checks separate a request that is ignored from one that is merely postponed.

The cancellation test ends when the sheet is gone and no modal widget is left. That says nothing about the libraries, or about whether another transfer can begin. I add that the library list still holds just `Things`, which is what a cancelled import of `Long.csv` must leave behind. Then I export to `Copy.csv` and expect the file to exist. `OpenBundle` documents that only one import or export can be on its way, so a busy state left over from the cancelled import would probably show up here as a failed export.

I leave some things out on purpose. I do not check the format or the contents of the exported file, because that belongs to tests of the export itself, and here it matters only that the work succeeds and the sheet ends. I also do not try to close the window during an export. Such a test needs the export to process events while it works, and whether it does so for four records still has to be checked.

The new code needs two more includes. `Window/TransferSheet.h` is the type that `sheetOf` returns, and I name it directly instead of relying on another header to bring it in. `QFile` is used to ask whether the exported file exists. The test program changes in this file alone, and the shared support header keeps its helpers for the import.

The remaining risk is that a new check assumes something of the export sheet that holds only for the import. I limit that risk by using public functions with documented behaviour, and the `fileEdit` part that `TransferSheet` requires of its interface file. I do not touch the tab order, since the parts of the export sheet are its own and their order would be a guess. If a check fails after all, it points to a real difference between two sheets that are meant to behave alike.

@@ -4,10 +4,12 @@
 
 #include "Editing/TextInput.h"
 #include "Window/FieldDelegate.h"
+#include "Window/TransferSheet.h"
 
 #include <KTUtility/NSApplication>
 
 #include <QApplication>
+#include <QFile>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -15,19 +17,54 @@
 
 using namespace Qt::StringLiterals;
 
-using TransferSheetTests = HostSheetTest;
+/// The host's windows with either of the sheets that ask for a file.
+class TransferSheetTests : public HostSheetTest
+{
+protected:
+    enum class Sheet { Import, Export };
+    static constexpr Sheet BothSheets[] = {Sheet::Import, Sheet::Export};
+
+    /// What a failed check calls the sheet.
+    static const char *nameOf(Sheet which)
+    {
+        return which == Sheet::Import ? "import sheet" : "export sheet";
+    }
+    static TransferSheet *sheetOf(MainWindowController *window, Sheet which)
+    {
+        if (which == Sheet::Import)
+            return window->importSheet();
+        return window->exportSheet();
+    }
+    /// Asks for a sheet, as the menu does.
+    static void askFor(MainWindowController *window, Sheet which)
+    {
+        if (which == Sheet::Import)
+            window->importFile();
+        else
+            window->exportFile();
+    }
+    static QWidget *openSheet(MainWindowController *window, Sheet which)
+    {
+        askFor(window, which);
+        turn();
+        return sheetOf(window, which)->window();
+    }
+};
 
 TEST_F(TransferSheetTests, OpeningASheetTwiceShowsItOnce)
 {
-    // A second importFile while the sheet is open neither queues nor shows another sheet. Once the
+    // A second request while the sheet is open neither queues nor shows another sheet. Once the
     // sheet ends, nothing is left to run.
     MainWindowController *const window = openThings();
-    openImport(window);
-    window->importFile();
-    EXPECT_TRUE(window->dialogQueue().isEmpty());
-    window->importSheet()->endDialog();
-    turn();
-    EXPECT_FALSE(window->continueRunningQueue());
+    for (const Sheet which : BothSheets) {
+        SCOPED_TRACE(nameOf(which));
+        EXPECT_TRUE(NSApplication::isSheet(openSheet(window, which)));
+        askFor(window, which);
+        EXPECT_TRUE(window->dialogQueue().isEmpty());
+        sheetOf(window, which)->endDialog();
+        turn();
+        EXPECT_FALSE(window->continueRunningQueue());
+    }
 }
 
 TEST_F(TransferSheetTests, TheKeyboardStaysWhereItWasAfterAMistake)
@@ -47,6 +84,30 @@
     EXPECT_FALSE(file->accessibleDescription().isEmpty());
     window->importSheet()->endDialog();
     turn();
+}
+
+TEST_F(TransferSheetTests, AnExportThatFailedCanBeTriedAgain)
+{
+    MainWindowController *const window = openThings();
+    QWidget *const sheet = openSheet(window, Sheet::Export);
+    sheet->activateWindow();
+    turn();
+    QLineEdit *const file = field(sheet, u"fileEdit"_s);
+    file->setFocus();
+    // Things.csv is a file and not a folder, so that nothing can be written below it.
+    type(file, path(u"Things.csv/Copy.csv"_s));
+    window->exportSheet()->go();
+    EXPECT_EQ(QApplication::focusWidget(), file);
+    EXPECT_EQ(file->accessibleDescription(), window->exportSheet()->problem());
+    EXPECT_FALSE(file->accessibleDescription().isEmpty());
+    EXPECT_TRUE(window->exportSheet()->isRunningAsDialog());
+    // With a path that can be written, the same sheet does its work and ends.
+    type(file, path(u"Copy.csv"_s));
+    window->exportSheet()->go();
+    turn();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(window->isWorking());
+    EXPECT_TRUE(QFile::exists(path(u"Copy.csv"_s)));
 }
 
 TEST_F(TransferSheetTests, AWindowStaysWhileItsSheetWorks)
@@ -83,22 +144,27 @@
     MainWindowController *const window = openThings();
     QAction *const quit = menuItem(window, "terminate:");
     // Quit is allowed until a sheet has the keyboard. Triggering it then leaves the window open;
-    // once Escape ends the sheet and the main window is active again, quitting closes every
-    // window.
+    // once Escape ends the sheet and the main window is active again, quitting is allowed, and
+    // closes every window.
     EXPECT_TRUE(application->validateMenuItem(quit));
-    QWidget *const sheet = openImport(window);
-    sheet->activateWindow();
-    turn();
-    ASSERT_EQ(QApplication::activeWindow(), sheet);
-    EXPECT_FALSE(application->validateMenuItem(quit));
-    quit->trigger();
-    turn();
-    EXPECT_EQ(application->windows().size(), 1);
-    EXPECT_TRUE(application->validateMenuItem(menuItem(window, "newWindow:")));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    turn();
-    window->mainWindow()->activateWindow();
-    turn();
+    for (const Sheet which : BothSheets) {
+        SCOPED_TRACE(nameOf(which));
+        QWidget *const sheet = openSheet(window, which);
+        sheet->activateWindow();
+        turn();
+        ASSERT_EQ(QApplication::activeWindow(), sheet);
+        EXPECT_FALSE(application->validateMenuItem(quit));
+        quit->trigger();
+        turn();
+        EXPECT_EQ(application->windows().size(), 1);
+        EXPECT_TRUE(application->validateMenuItem(menuItem(window, "newWindow:")));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        turn();
+        EXPECT_FALSE(sheet->isVisible());
+        window->mainWindow()->activateWindow();
+        turn();
+        EXPECT_TRUE(application->validateMenuItem(quit));
+    }
     quit->trigger();
     turn();
     EXPECT_TRUE(application->windows().isEmpty());
@@ -186,6 +252,7 @@
         window->importFile();
         window->exportFile();
         window->importFileAtPath(path(u"Things.csv"_s));
+        EXPECT_FALSE(window->exportSheet()->isRunningAsDialog());
         QTest::mouseClick(
             window->mainWindow()->table()->viewport(), Qt::LeftButton, {},
             window->mainWindow()->table()->visualRect(window->model()->index(2, 0)).center());
@@ -201,6 +268,12 @@
     window->importSummary()->endDialog();
     turn();
     QTest::keyClick(alertBox(), Qt::Key_Escape);
+    turn();
+    // The export that was asked for meanwhile was not kept for later, but can be asked for now.
+    EXPECT_FALSE(window->exportSheet()->isRunningAsDialog());
+    EXPECT_TRUE(window->validateMenuItem(menuItem(window, "exportFile:")));
+    EXPECT_TRUE(NSApplication::isSheet(openSheet(window, Sheet::Export)));
+    window->exportSheet()->endDialog();
     turn();
     // The next one is whole, and asks for another file.
     openImport(window);
@@ -237,6 +310,17 @@
     turn();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(librariesIn(window), QStringList({u"Things"_s}));
+    // Only one import or export can be on its way. The cancelled one is not any more, so that an
+    // export does its work.
+    EXPECT_FALSE(window->isWorking());
+    QWidget *const next = openSheet(window, Sheet::Export);
+    EXPECT_TRUE(NSApplication::isSheet(next));
+    field(next, u"fileEdit"_s)->setText(path(u"Copy.csv"_s));
+    window->exportSheet()->go();
+    turn();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(QFile::exists(path(u"Copy.csv"_s)));
 }
 
 TEST_F(TransferSheetTests, AnEditorThatNobodyTypedIntoIsNotOpenedAgain)
